The long-line test compares just the first few characters of each line, because the rest is skipped. A character lost or swapped where one buffer piece meets the next would therefore go unnoticed. Long lines read in successive parts should also be checked in full.

The present check compares `lines` with `ReferenceLines(data, maxChars)`, so each expected line is cut to `maxChars`, and `SkipLine` passes over whatever remains. That proves line ends are found at the edges, but says nothing about the characters `ReadLineChars` returns when one call spans an edge. In `CrLastOfAPiece` and `CrFirstOfAPiece` the first line is about `k64K` characters long, so a small `maxChars` stops far short of the edge.

`ReadLineChars` promises at most `maxChars` characters of the current line, stopping before its end, so repeated calls should continue through the same line. I add a second parameterized test that reads parts of 10 or 255 characters, joins them until a part comes back short, and compares with `ReferenceLines(data, data.size())`, which cuts nothing. Simply raising `maxChars` above `k64K` would also cross an edge, but in one huge call; small parts also check that the position carries over between calls. The existing check stays as it is.

A file of plain 'a' reveals a wrong length but not two swapped characters, so I also add a case with 'b' at `k64K - 1`, 'c' at `k64K` and the CR at `k64K + 2`. Its first line has 65538 characters. A check with `maxChars` of 10 sees ten 'a's of it and never reaches the 'b'. In parts of 10, the last part starts at 65530 and is "aaaaabca"; in parts of 255, it starts at 65535 and is "bca". Both span the edge and end short at the CR.

A line can also be an exact multiple of the part size: the first line of `CrLastOfAPiece` has 65535 characters, which is 257 parts of 255. The next call then stands at the CR and should give an empty part, which ends the line. The loop also stops at `Eof`, and a bound on the line's length prevents a faulty reader from hanging the test. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole lines of this length on a failure.

@@ -62,6 +62,30 @@
   }
 }
 
+// The same lines whole, each read in parts until a part comes back short.
+TEST_P(LongLinesTest, PartsJoinToTheWholeLine) {
+  std::string data(GetParam().size, 'a');
+  for (const Mark& m : GetParam().marks) data[m.at] = m.byte;
+  folder_.WriteFile("pravila.dat", data);
+  for (const std::size_t partChars : {std::size_t{10}, std::size_t{255}}) {
+    TextFile file("pravila.dat");
+    file.Reset();
+    std::vector<std::string> lines;
+    while (!file.Eof() && lines.size() <= data.size()) {
+      std::string line, part;
+      do {
+        part = file.ReadLineChars(partChars);
+        line += part;
+      } while (part.size() == partChars && line.size() <= data.size() && !file.Eof());
+      lines.push_back(line);
+      file.SkipLine();
+    }
+    file.Close();
+    // Not EXPECT_EQ: a failure would print the long lines.
+    EXPECT_TRUE(lines == ReferenceLines(data, data.size())) << "in parts of " << partChars;
+  }
+}
+
 // Reads come in pieces of 4 KiB or 64 KiB; the marks sit on and beside both edges.
 constexpr std::size_t k4K = 4096;
 constexpr std::size_t k64K = 65536;
@@ -71,6 +95,8 @@
     ::testing::Values(LongCase{"NoLineEnd", 3 * k64K, {}},
                       LongCase{"CrLastOfAPiece", 2 * k64K, {{k64K - 1, '\r'}, {k64K, '\n'}}},
                       LongCase{"CrFirstOfAPiece", 2 * k64K, {{k64K, '\r'}, {k64K + 1, '\n'}}},
+                      LongCase{"CrJustPastTheEdge", 2 * k64K,
+                               {{k64K - 1, 'b'}, {k64K, 'c'}, {k64K + 2, '\r'}, {k64K + 3, '\n'}}},
                       LongCase{"LoneCrAtTheEdge", 2 * k64K, {{k64K - 1, '\r'}, {k64K, 'b'}}},
                       LongCase{"CtrlZAtTheEdge", 2 * k64K, {{k64K, '\x1a'}, {k64K + 5, '\r'}}},
                       LongCase{"CtrlZBeforeTheCr", 2 * k64K, {{k64K - 1, '\x1a'}, {k64K, '\r'}}},
